When PushButton refuses a state object because it already serves another button, the slot being set loses the state it had, so one bad call can leave the button with nothing to show. A container that holds the button is not refused at all, and parent links then form a loop. Refuse that too, and let both refusals leave the button's present state in place.

replaceState makes its two checks at different times. The test for the button being its own state runs first, before anything changes. The test for an object that belongs to another button runs near the end, after the slot has been emptied, and its branch only warns and returns. A call refused there therefore empties the slot like a call with a null state, but it prints a warning and skips invalidateContent(). The first check also compares the object with this and nothing else, so it misses an object that sits above the button in the tree.

Take a button whose up state is a, and call setUpState(b), where b is the up state of a second button. Today b is not this, so the first check passes. The slot is emptied, b->_parent turns out to be the second button, and the function returns with upState() null. With the check made up front, the same call prints the same warning and upState() is still a. Now take a container called panel that holds the button, and call setUpState(panel). Today panel is not this, and once it is out of any container of its own, it has no foreign parent either, so it is accepted. The button's parent is then panel and panel's parent is the button. Any walk up the parents, such as the search for the stage, probably never ends. With the new check, the walk from the button meets panel and the call is refused.

I put all the reasons for refusal into one file-local function that only reads, and call it before the slot is touched. Restoring the old object after a late refusal would be the alternative, but that means undoing work already done on the slot, and it does nothing for the loop. Moving the container removal ahead of the emptying would also work, but it changes what listeners see when the new state is nested inside the old one. The function needs only displayParent() and parent(), which are public, so the header stays as it is.

The foreign-parent test has to distinguish two kinds of owner. An object inside a container has a display parent as well, but the button may take it, because removeChild releases it. So the early test refuses only when there is a display parent other than this button and parent() is null. An object that already fills another slot of the same button still passes. The walk upwards uses displayParent(), so it also catches a button that is itself a state of the object being offered.

The late check stays, because removeChild dispatches "removed" and a listener may place the object elsewhere during that call. In that rare case the slot still ends up empty, as it does now. Tests should pin down that upState() keeps its object after each of the two refusals, that the second button keeps its own state, that the button's parent() is still panel, and that a state taken from an ordinary container is still accepted.

@@ -14,6 +14,23 @@
 #include <algorithm>
 
 namespace platform {
+
+namespace {
+
+// Why `button` has to refuse `state`, or null when it can take it. This only looks, so a refusal
+// leaves both objects as they are.
+const char* refusalReason(const PushButton& button, const DisplayObject& state) {
+    if (&state == &button) return "a button cannot be its own state";
+    // The button would become the parent of its own ancestor, and walks up the tree would not end.
+    for (const DisplayObject* above = button.displayParent(); above; above = above->displayParent())
+        if (above == &state) return "a state object cannot hold the button";
+    // A container lets go of its child; another button keeps its states.
+    const DisplayObject* owner = state.displayParent();
+    if (owner && owner != &button && !state.parent()) return "the state object belongs to another button";
+    return nullptr;
+}
+
+} // namespace
 
 PushButton::PushButton(DisplayObjectPtr upState, DisplayObjectPtr overState, DisplayObjectPtr downState,
                        DisplayObjectPtr hitTestState) {
@@ -32,8 +49,10 @@
 
 void PushButton::replaceState(DisplayObjectPtr& slot, DisplayObjectPtr state) {
     if (state == slot) return;
-    if (state && state.get() == this) {
-        qWarning() << "[PushButton] a button cannot be its own state";
+    // Asked before the slot is touched: a refused object must not cost the button the present one.
+    const char* refusal = state ? refusalReason(*this, *state) : nullptr;
+    if (refusal) {
+        qWarning() << "[PushButton]" << refusal;
         return;
     }
     // The slot is emptied before the search below, so a match means another slot still uses the
@@ -47,6 +66,7 @@
     if (state) {
         // The by-value pointer keeps the object alive while its container lets go of it.
         if (state->_container) state->_container->removeChild(state.get());
+        // Listeners of "removed" have run by now and may have placed the object elsewhere.
         if (state->_parent && state->_parent != this) {
             qWarning() << "[PushButton] the state object belongs to another button";
             return;
